The interrupted-save tests always start with an old file at the path, so nothing checks a grid's first save. A failed first save that left an empty or partial file behind would go unnoticed. Please run the full-disk, killed, in-place and failed-allocation cases from both starting points, with test names that fit both. Also cover:
- a save to a refused path
- a save killed while it writes in place
- reading back the half file that a full disk leaves in place
- loading from a path that has no file

Production code should not change.

The fixture InterruptedSaveTest puts the old file at path in its constructor, and its tests then interrupt a save in different ways. After a failure, expectOld compares the bytes at path with the old ones and demands a file count of 1. That covers replacing a file well. It says nothing about a person who saves a grid to a new name and runs out of disk room, because in this fixture path is never empty when a save begins.

The gap matters because the two situations can fail differently. Suppose a save created path at once as an empty file and, when it failed, put back whatever it had found there. With an old file present, the restored bytes match and the count is 1, so the present checks pass. With nothing there before, the same fault could leave an empty file behind. The OutputFile contract says that without commit() what was there stays and nothing is left beside it, and "what was there" includes nothing at all.

I want both starting points to go through the same checks, so I make the fixture parameterized instead of writing a second fixture with copied tests. A copy would repeat the loops over disk room and stop points, and the two versions would drift apart. With testing::WithParamInterface<bool>, each interrupted test body is written once and runs with an old file and with none. The instantiation gives the two variants readable names, so a failure report says which starting point broke.

The natural type for the earlier state is std::optional<std::string>, because files.bytes already answers an optional and gives nothing for a missing file. So old becomes an optional, and the comparison in expectOld keeps its form: two empty optionals compare equal, and an empty one differs from an empty string. That last distinction is the one that catches a zero-byte file left at path. The constructor calls put only when old has a value.

The file count needs the same care. The literal 1u in expectOld is right only when an old file exists, so I keep the number of earlier files in oldCount, which is 1 or 0. The test that writes to the device PRN expects 2u today, for the file at path and the device. It becomes oldCount + 1, which is still 2 with an old file and is 1 without one.

A concrete case is the first pass of the full-disk loop, where room is 0. Today the save fails, path must hold the bytes of the "1|old" file, and the count must be 1. Under the new lines the variant with an old file checks exactly that. The variant without one expects std::nullopt from files.bytes(path) and a count of 0, so a stray side file would make the count 1 and fail the check.

The kill loop compares the file with saved ? whole : old. I write the first branch as std::optional(whole), so that both branches visibly have the same kind of value now that old is an optional. The meaning stays the same: a pass that reports success must leave the whole new file, and any other pass must leave what was there before. For a first save, a stopped pass therefore has to leave no file at path. I do not check the count in this loop, because a machine that stops may well leave its side file on the disk.

Saving in place is interrupted today only by a full disk. A stop in the middle of such a save is a different path, so I add a loop that calls refuseOthersBeside and then stops at later and later points. The guarantee is weaker here, since the port says such a file is written in place from the start. The fair demand is that path holds either what was there before or a beginning of whole, and that it is exactly whole once the save reports success.

Take kills at 1 in that loop. The first write takes effect and the machine stops before the second, so path holds the first piece of the new file and whole.starts_with accepts it. With kills at 0 nothing has been written, and opening may or may not already have emptied the file. I accept both outcomes there instead of guessing which one the file system picks. The closing EXPECT_GT(kills, 2u) makes sure that at least two stops really happened, so the loop cannot pass by never interrupting anything.

The half file that a full disk leaves in place is compared byte by byte today, but nobody reads it back. A person with such a file would open it next, so I also pass those bytes to expectLoaded with 10 columns, the width of the fixture's grid. That helper compares the loaded grid with the simple reference reader, so I need no separate expectation for where the cut falls. It is called right after the byte comparison, when path holds exactly that half.

A path that cannot be written to at all has no test among the interrupted saves. MemoryFileSystem offers refuse for this, and the port says that openForWriting answers null and changes nothing. The new case expects saveNew to return false and expectOld to hold from both starting points. It then saves to copy.txt and expects the whole file there, which shows that the refusal concerns one path and that the grid can still be saved elsewhere.

The loading side has a matching gap in the case of a path without a file. GridFileReader is documented to treat a file that cannot be opened as an empty one. I start with a grid of 2 rows and 3 columns with a text in its last cell, and expect an empty caption, no rows and still 3 columns. A final count of 0 confirms that loading creates no file. Starting from filled rows matters, because an empty grid could not show whether the earlier contents are gone.

Some names and comments would become false. A test name that promises the old file is wrong when there was none, so I rename the full-disk, kill and memory tests to speak of what was there, and reword their comments and the summary at the top to match. Every test of this fixture has to use TEST_P, since a fixture that calls GetParam cannot run under TEST_F. I still have to check that no build script or filter selects the old test names, though that is probably not the case.

I leave the limits in the existing tests as they are. The kill loop still demands more than 4 passes and the allocation test more than 3 failures, and neither number should depend on an earlier file, because the grid being written is the same. The cost is that these saves run twice, which I accept: the grid has 300 rows, and the loops are short. What the tests now pin down is that a save which is not written in place and fails before it is committed leaves the path as it found it, even when there was nothing to find.

@@ -4,14 +4,16 @@
  * must give the caption and rows that plainFields and plainRows find, also when each read returns
  * only a few bytes. The fixture mixes gtest's Test with test::GridFiles, whose files, path, types,
  * clock and signs each test sets up before calling load or save. Further cases cover caption
- * numbers, marked columns, memory per column, saves cut short by disk room, a stop or failed
- * allocations, loads under failed allocations and the busy sign.
+ * numbers, a path without a file, marked columns, memory per column, first saves and saves over an
+ * old file that are cut short by disk room, a stop, a refused path or failed allocations, loads
+ * under failed allocations and the busy sign.
  */
 #include "grid/plain_file.h"
 #include "support/failing_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace obk {
@@ -110,6 +112,18 @@
     }
 }
 
+TEST_F(GridFileTest, APathWithoutAFileLoadsAsAnEmptyFile) {
+    ASSERT_EQ(files.count(), 0u);
+    GridModel grid(2, 3, Dpi(96));
+    // A text from before shows that the earlier rows go although no others come.
+    ASSERT_TRUE(grid.setText({1, 2}, u"earlier"));
+    EXPECT_EQ(load(grid), u"");
+    EXPECT_EQ(textsOf(grid), PlainTexts());
+    EXPECT_EQ(grid.cols(), 3);
+    // Loading makes no file.
+    EXPECT_EQ(files.count(), 0u);
+}
+
 TEST_F(GridFileTest, FilesMadeByHandGiveWhatTheRuleOfFieldsSays) {
     // Quote, comma and CRLF appear twice each, so they are drawn twice as often as the others.
     static const std::string parts[] = {"a", "\"",   "\"",   ",",  ",",
@@ -165,27 +179,34 @@
     EXPECT_EQ(grid.text({0, 9999}).data(), grid.text({0, 3}).data());
 }
 
-// Starts each test with the old file on disk and a grid of 300 rows of ten 60-character cells, so
-// writing the new file takes many steps.
-class InterruptedSaveTest : public GridFileTest {
+// Each test runs twice: with an old file on disk, and with no file at the path, as when a grid is
+// saved for the first time. The grid has 300 rows of ten 60-character cells, so writing the new
+// file takes many steps.
+class InterruptedSaveTest : public GridFileTest, public testing::WithParamInterface<bool> {
 protected:
-    InterruptedSaveTest() { files.put(path, old); }
+    InterruptedSaveTest() {
+        if (old) files.put(path, *old);
+    }
     bool saveNew(TextView to = path) { return save(*grid, u"new", to); }
+    // All is as it was before the save: the old file is there, or none.
     void expectOld() {
+        // A missing file differs from an empty one here.
         ASSERT_EQ(files.bytes(path), old);
-        // A count of one shows no side file was left behind.
-        ASSERT_EQ(files.count(), 1u);
-    }
-
-    const std::string old = "\"1|old\"\r\n\"kept\"\r\n";
+        // The same count as before shows no side file was left behind.
+        ASSERT_EQ(files.count(), oldCount);
+    }
+
+    const std::optional<std::string> old =
+        GetParam() ? std::optional<std::string>("\"1|old\"\r\n\"kept\"\r\n") : std::nullopt;
+    const size_t oldCount = old ? 1 : 0;
     const PlainTexts texts{300, std::vector<Text>(10, Text(60, u'ö'))};
     const std::unique_ptr<GridModel> grid = gridOf(texts, 10);
     const std::string whole = test::plainBytes(texts, 10, u"new");
 };
 
-TEST_F(InterruptedSaveTest, AFullDiskLeavesTheOldFile) {
+TEST_P(InterruptedSaveTest, AFullDiskLeavesWhatWasThere) {
     // Room grows in steps of a 23rd of the new bytes, always short of them, and every try must
-    // fail and leave the old file.
+    // fail and leave the old file, or none where there was none.
     for (size_t room = 0; room < whole.size(); room += whole.size() / 23) {
         files.setRoom(room);
         EXPECT_FALSE(saveNew());
@@ -197,44 +218,81 @@
     EXPECT_EQ(files.count(), 1u);
 }
 
-TEST_F(InterruptedSaveTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+TEST_P(InterruptedSaveTest, AKilledSaveLeavesWhatWasThereOrTheNewFile) {
     uint64_t kills = 0;
-    // Each pass stops the save at a later point and restarts; the file must be wholly old or
-    // wholly new, until a pass finishes.
+    // Each pass stops the save at a later point and restarts; the file must be wholly old, or
+    // missing where there was none, until a pass finishes and it is wholly new.
     for (bool saved = false; !saved; ++kills) {
         files.stopBefore(kills);
         saved = saveNew();
         files.restart();
-        ASSERT_EQ(files.bytes(path), saved ? whole : old);
+        ASSERT_EQ(files.bytes(path), saved ? std::optional(whole) : old);
     }
     // Ensures the save had more than four points at which it could be stopped.
     EXPECT_GT(kills, 4u);
 }
 
-TEST_F(InterruptedSaveTest, WhereNothingCanBeMadeBesideItAndToADeviceItIsWrittenInPlace) {
+TEST_P(InterruptedSaveTest, AKilledSaveInPlaceLeavesAtMostTheStartOfTheNewFile) {
+    files.refuseOthersBeside();
+    uint64_t kills = 0;
+    for (bool saved = false; !saved; ++kills) {
+        SCOPED_TRACE(kills);
+        files.stopBefore(kills);
+        saved = saveNew();
+        files.restart();
+        const std::optional<std::string> left = files.bytes(path);
+        if (saved) {
+            ASSERT_EQ(left, whole);
+        } else {
+            // A save stopped before its first write may not have touched what was there.
+            ASSERT_TRUE(left == old || (left && whole.starts_with(*left)));
+        }
+    }
+    // At least two passes were stopped before one finished.
+    EXPECT_GT(kills, 2u);
+}
+
+TEST_P(InterruptedSaveTest, ARefusedPathKeepsWhatWasThere) {
+    files.refuse(path);
+    EXPECT_FALSE(saveNew());
+    ASSERT_NO_FATAL_FAILURE(expectOld());
+    // Only that path is refused; the same grid can be saved under another.
+    EXPECT_TRUE(saveNew(u"copy.txt"));
+    EXPECT_EQ(files.bytes(u"copy.txt"), whole);
+}
+
+TEST_P(InterruptedSaveTest, WhereNothingCanBeMadeBesideItAndToADeviceItIsWrittenInPlace) {
     files.addDevice(u"PRN");
     EXPECT_TRUE(saveNew(u"PRN"));
     EXPECT_EQ(files.bytes(u"PRN"), whole);
-    // Two files: the one at path and the device.
-    EXPECT_EQ(files.count(), 2u);
+    // The device is one file more than there was before.
+    EXPECT_EQ(files.count(), oldCount + 1);
     files.refuseOthersBeside();
     EXPECT_TRUE(saveNew());
     EXPECT_EQ(files.bytes(path), whole);
     files.setRoom(whole.size() / 2);
     EXPECT_FALSE(saveNew());
     // Written in place, a failed save leaves the first half of the new bytes and not the old file.
-    EXPECT_EQ(files.bytes(path), whole.substr(0, whole.size() / 2));
-}
-
-TEST_F(InterruptedSaveTest, WhereMemoryEndsTheFileIsTheOldOneOrTheNewOne) {
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(files.bytes(path), half);
+    // What there is of the new file can still be read, up to the text that was cut.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(half, 10));
+}
+
+TEST_P(InterruptedSaveTest, WhereMemoryEndsWhatWasThereStaysUntilASaveSucceeds) {
     bool saved = false;
-    // More than three allocations are made to fail one by one, each leaving the old file; the
-    // final run must succeed without changing the grid.
+    // More than three allocations are made to fail one by one, each leaving the old file, or none
+    // where there was none; the final run must succeed without changing the grid.
     EXPECT_GT(test::failAtEveryAllocation([&] { saved = saveNew(); }, [&] { expectOld(); }), 3);
     EXPECT_TRUE(saved);
     EXPECT_EQ(files.bytes(path), whole);
     EXPECT_EQ(textsOf(*grid), texts);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSave, InterruptedSaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& before) {
+                             return std::string(before.param ? "AnOldFile" : "NoFile");
+                         });
 
 TEST_F(GridFileTest, WhereMemoryEndsALoadKeepsTheRowsThatItHasRead) {
     types.set(2, 3);
